app_shots writes eleven PNG files, and the only way to notice a visual regression is to look through them by eye and remember how they looked before. Small changes, such as a shifted column or a lost sort arrow, are easily missed. Let the tool take an optional second argument naming a folder of earlier shots. It should then say for each shot whether it matches, write an image named with a "diff-" prefix that marks the differing pixels, and exit with 2 when a shot differs or has no readable reference. Exit code 1 still means failure, and runs without the second argument must behave as they do now.

The program has one output, a folder of PNG files. `Save` writes a pixmap, prints "wrote" or "FAILED" with the path and returns a bool, and `main` folds that bool into `ok` after every shot. The final exit code therefore answers one question: were the files written, and was the modal box found? Whether the pictures still look right is left entirely to the person opening them.

That is weak for what these shots are for. The difference between main-window-by-name.png and an older copy of it may be a single arrow in the header, and nobody reliably spots that across eleven files. The information needed is already on disk if an earlier run was kept, but nothing uses it: `main` reads `argv[1]` as the output folder and ignores any further argument.

Take `app_shots out before` as an example, where one header arrow has moved and 40 pixels of main-window-by-name.png changed. Today it prints `wrote out/main-window-by-name.png`, just like every other shot, and exits with 0. With the comparison it prints the same line, then `DIFFERS main-window-by-name.png: 40 pixels`, then `wrote out/diff-main-window-by-name.png`, and it exits with 2 provided that nothing failed.

The comparison could run as a separate pass at the end of `main`, over whatever PNG files lie in the output folder. I decide against that because it would pick up files that this run did not write, including old difference images, and because it could only look at the reference after the shots had been saved. Comparing at the moment a shot is taken ties each result to a known name.

That means each shot needs the output folder, the optional reference folder and two pieces of result state. Passing all of them through `Save` and extending the `ok = Save(...) && ok` pattern at eleven call sites would be noisy and easy to get wrong, since a forgotten `&& ok` silently drops earlier failures. A small class, `ShotWriter`, holds the folders and remembers the outcome, so a call site shrinks to the pixmap and the name. `Save` itself stays as it is and does the writing for both the shots and the difference images.

The order inside `Take` matters. The reference is loaded before the new file is saved, so the output folder may also be the reference folder. `app_shots shots shots` then compares with the previous run in place and replaces it. If the reference were loaded after saving, that call would compare every file with itself and always report a match.

I compare the written file, read back, with the reference file, and not the pixmap in memory. Both images have then been through the PNG encoder and decoder, so a difference in internal pixel format or premultiplied alpha cannot show up as a false difference. `QImage::pixel` returns a plain `QRgb` whatever the format of the loaded image, so no conversion step is needed. It is not the fastest access, but the tool already waits a tenth of a second or more before most of its grabs, so this is probably acceptable.

The two images may differ in size, for example when a font or a toolbar changes the layout. The marked image takes the larger width and the larger height, and a pixel that exists in only one of the two counts as different. A new shot of 800 by 600 against a reference of 800 by 620 gives a marked image of 800 by 620 whose last 20 rows are red, which adds 16000 differing pixels. Refusing to compare such a pair would hide the most useful hint, namely where the layout starts to move.

For the marked image I want the red to stand out while the window stays recognisable. Equal pixels are drawn in a light grey of 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red. Comparison is exact, without a tolerance, because both runs use the offscreen platform. On the same machine with the same fonts the rendering is probably repeatable, whereas a threshold would swallow exactly the faint changes, such as a different column tint, that the eye misses.

A reference that is missing or cannot be read gives a null `QImage`. I print "no reference" with the path and count the shot as different. Treating it as a match would let a mistyped folder name pass with 0, and calling it a failure would blur the meaning of exit code 1. A newly added shot is reported in the same way until the reference folder holds it as well.

The exit code keeps its present meaning for 0 and 1 when no reference is given. With a reference, 1 still covers a file that could not be written and a modal box that was not found, and it takes precedence over 2. A script can thus tell "the tool did not do its job" from "the pictures changed", and the second may well be intended. A difference image that cannot be written is also a failure, since it is part of the promised output.

Difference images from an earlier run need care. If a shot differed last time and matches now, a leftover diff- file in the output folder would contradict the printed result. `Compare` therefore removes the old one before it decides anything, and it does so only when a reference folder was given, so a run with one argument touches no additional files.

The modal box callback is the one place with different logic, because it can fail without having a pixmap to save. It marks the failure and returns when `QApplication::activeModalWidget` gives null, and otherwise it takes the shot and closes the box. As before, nothing is printed for a missing box. The comments that speak of `ok` and of `main` folding the results have to follow, as does the usage line at the top.

A check of this should pin down four runs. One argument must print only the wrote lines and exit with 0. A second run against an untouched copy should print "same" for all eleven names, which also shows whether the rendering really is repeatable. A reference with one altered pixel must report 1 pixel, produce one diff- file and exit with 2. Finally, an empty reference folder must report each shot as having no reference and also exit with 2.

@@ -1,5 +1,8 @@
 // Renders the main window (with a few devices listed), the About box and the artwork to PNG
-// files for a look by eye: app_shots <output directory>. Uses loopback ports only.
+// files for a look by eye: app_shots <output directory> [<reference directory>]. With a reference
+// directory (the output of an earlier run) each shot is also compared with the file of the same
+// name there, and the differing pixels are marked in diff-<name>. Uses loopback ports only.
+// Exit code: 0 all well, 1 something failed, 2 a shot differs or has no readable reference.
 #include "app/CAboutDlg.h"
 #include "app/CDorvexApp.h"
 #include "app/CMainFrame.h"
@@ -13,20 +16,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Saves under dir, with the image format taken from the name's suffix. It prints wrote or FAILED
-// with the path and returns the result, so main can fold every shot into its exit code.
+// with the path and returns the result, so ShotWriter can fold every file into the exit code.
 bool Save(const QPixmap& pixmap, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -34,6 +40,89 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Compares two images pixel by pixel and returns the number of differing pixels. marked becomes
+// the shot in light grey with the differing pixels in red; it is large enough for both images, and
+// a pixel that only one of them has counts as differing.
+int MarkDifferences(const QImage& shot, const QImage& reference, QImage& marked)
+{
+    const QSize size = shot.size().expandedTo(reference.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && reference.valid(x, y);
+            if (inBoth && shot.pixel(x, y) == reference.pixel(x, y)) {
+                // Black turns into 192 and white stays 255, so the red stands out.
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Writes the shots into one folder, compares them with those of a reference folder when there is
+// one, and remembers the outcome for the exit code.
+class ShotWriter final {
+public:
+    ShotWriter(const QDir& dir, const std::optional<QDir>& reference) : m_dir(dir), m_reference(reference) {}
+
+    void Take(const QPixmap& pixmap, const QString& name)
+    {
+        // Read before the shot is saved, so that the output folder may itself be the reference.
+        const QImage reference = m_reference ? QImage(m_reference->filePath(name)) : QImage();
+        if (!Save(pixmap, m_dir, name)) {
+            m_failed = true;
+            return;
+        }
+        // The written file is read back: both images have then been through the PNG format.
+        if (m_reference)
+            Compare(QImage(m_dir.filePath(name)), reference, name);
+    }
+
+    // For a shot that could not be taken at all.
+    void MarkFailed() { m_failed = true; }
+
+    // A failure outweighs a difference.
+    int ExitCode() const
+    {
+        if (m_failed)
+            return 1;
+        return m_different ? 2 : 0;
+    }
+
+private:
+    void Compare(const QImage& shot, const QImage& reference, const QString& name)
+    {
+        const QString diffName = QStringLiteral("diff-") + name;
+        // One left by an earlier run would contradict the result of this one.
+        QFile::remove(m_dir.filePath(diffName));
+        if (reference.isNull()) {
+            std::printf("no reference %s\n", qPrintable(m_reference->filePath(name)));
+            m_different = true;
+            return;
+        }
+        QImage marked;
+        const int differing = MarkDifferences(shot, reference, marked);
+        if (differing == 0) {
+            std::printf("same %s\n", qPrintable(name));
+            return;
+        }
+        std::printf("DIFFERS %s: %d pixels\n", qPrintable(name), differing);
+        m_different = true;
+        if (!Save(QPixmap::fromImage(marked), m_dir, diffName))
+            m_failed = true;
+    }
+
+    QDir m_dir;
+    std::optional<QDir> m_reference;
+    bool m_failed = false;
+    bool m_different = false;
+};
 
 // Runs the event loop, letting it go idle, so that command states are brought up to date.
 void ProcessEventsFor(int milliseconds)
@@ -122,6 +211,11 @@
     // makes any missing parents and succeeds if the folder exists.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
     QDir().mkpath(dir.path());
+    // The second argument, when given, names the folder of earlier shots to compare with.
+    std::optional<QDir> reference;
+    if (argc > 2)
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+    ShotWriter shots(dir, reference);
 
     vantor::test::LoopbackDevice device;
     // Built from the loopback device's port, so requests reach that device only; a failed
@@ -134,7 +228,7 @@
     // The devices' replies must go to the port the view's endpoint listens on.
     const std::uint16_t programPort = view->Endpoint()->LocalPort();
     ProcessEventsFor(100);
-    bool ok = Save(frame->grab(), dir, QStringLiteral("main-window-start.png"));
+    shots.Take(frame->grab(), QStringLiteral("main-window-start.png"));
 
     for (const vantor::DEVICE_PACKET& reply : SampleDevices())
         device.Send(reply, programPort);
@@ -144,33 +238,33 @@
                        vantor::lc::LVIS_SELECTED | vantor::lc::LVIS_FOCUSED);
     ProcessEventsFor(200);
     // Sorted by IP address as text, with the arrow and the shaded column.
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window.png"));
 
     // A click on Version: the arrow moves there, the rows go by name.
     emit view->Control().Header()->sectionClicked(5);
     // The header signal is emitted directly, so no mouse position is needed; a second emit on the
     // same section reverses the order.
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-by-name.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-by-name.png"));
     emit view->Control().Header()->sectionClicked(5);
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-by-name-descending.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-by-name-descending.png"));
 
     // The subnet mask hidden from the header's menu, then sorted by MAC.
     view->SetColumnVisible(2, false);
     // Column 2 is shown again after this shot so the later shots have every column.
     emit view->Control().Header()->sectionClicked(3);
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-hidden-column.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-hidden-column.png"));
     view->SetColumnVisible(2, true);
 
     // The list types reached only by their command ids.
     frame->RouteCommand(vantor::ids::ID_VIEW_LARGEICON);
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-large-icons.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-large-icons.png"));
     frame->RouteCommand(vantor::ids::ID_VIEW_SMALLICON);
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-small-icons.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-small-icons.png"));
     frame->RouteCommand(vantor::ids::ID_VIEW_DETAILS);
     // Back in details, a click on column 1 moves the sort back to it for the prompt shot.
     emit view->Control().Header()->sectionClicked(1);
@@ -183,12 +277,12 @@
     QStatusTipEvent tip(frame->CommandAction(vantor::ids::ID_REFRESH)->statusTip());
     QCoreApplication::sendEvent(refreshButton, &tip);
     ProcessEventsFor(100);
-    ok = Save(frame->grab(), dir, QStringLiteral("main-window-prompt.png")) && ok;
+    shots.Take(frame->grab(), QStringLiteral("main-window-prompt.png"));
 
     vantor::CAboutDlg about(frame);
     about.show();
     ProcessEventsFor(200);
-    ok = Save(about.grab(), dir, QStringLiteral("about-box.png")) && ok;
+    shots.Take(about.grab(), QStringLiteral("about-box.png"));
     about.close();
 
     // The message of a search that had no adapter to send through.
@@ -196,14 +290,18 @@
         // Runs from the event loop of the modal box opened by the call below, which does not
         // return until the box closes; the callback grabs the box, then closes it.
         QWidget* box = QApplication::activeModalWidget();
-        // With no modal box, ok turns false and Save is not called.
-        ok = box != nullptr && Save(box->grab(), dir, QStringLiteral("no-adapter-message.png")) && ok;
-        if (box != nullptr)
-            box->close();
+        // With no modal box there is nothing to grab, and the run counts as failed.
+        if (box == nullptr) {
+            shots.MarkFailed();
+            return;
+        }
+        shots.Take(box->grab(), QStringLiteral("no-adapter-message.png"));
+        box->close();
     });
     vantor::ReportNoNetworkAdapter(frame);
 
-    ok = Save(IconSheet(), dir, QStringLiteral("artwork.png")) && ok;
-    // Exit code 0 only if every Save succeeded and the modal box was found.
-    return ok ? 0 : 1;
-}
+    shots.Take(IconSheet(), QStringLiteral("artwork.png"));
+    // Exit code 0 only if every Save succeeded, the modal box was found and, with a reference
+    // folder, every shot matched.
+    return shots.ExitCode();
+}
